When the stored version file or the learned-keys file holds something the launcher does not accept, the error only says that the file does not hold a version or keys. An empty file, a missing final line feed and one wrong digit in the keys file all read alike, so whoever has to sort out the damage must compare the file by hand. The message should also say what is wrong: that the file is empty, that the version is too long or not a number, or which line of the keys file is at fault. What is accepted and refused stays as it is, and so does the present wording, with the detail after it.

Both readers already refuse bad content, but they discard what they know about it. In ReadAcceptedVersion the variable got tells an empty file from a full 32-byte buffer, yet every refusal of the content ends in the same sentence about a file that does not hold the version of an update list. ReadLearnedKeys has two separate refusals, one for the outer shape of the text and one for a failed ParseKeyList, and both throw an identical message. The message of a LauncherError is shown to the player as it stands, so this text is what a player can pass on to whoever runs the game.

Two inputs show the gap. A version file holding "12a" and a line feed gives the general sentence today, and so does a file of 0 bytes. A keys file whose first line is a proper key and whose second line has only 63 digits gets through the first test, because it ends in a line feed and contains no space. ParseKeyList then refuses it, and the message does not mention the second line. A single proper key without its line feed fails the first test instead and produces the same words.

For the version file the cause can be chosen on the spot. When got is 0 the file is empty. When got equals sizeof buf the content is longer than a version can be, and it has not been parsed at all. Otherwise ParseManifestVersion has refused the text, and its rule is 1 to 19 decimal digits, so the message can state that rule. The "12a" file then gets the old sentence followed by "It is not 1 to 19 decimal digits.". A file with only a line feed gets the same addition, which is right, because it is not empty but holds no digit.

For the keys file I want a helper that goes through the original text line by line and stops at the first fault. It checks that a line has 64 characters and that ParseKeyList accepts it alone. The length check matters: two keys with a space between them are a valid list for ParseKeyList but not a valid line here. With the length fixed at 64, such a line is reported as the faulty one. Reusing ParseKeyList for the digits avoids a second definition of what a key looks like. The file with the 63-digit second line now ends in "Line 2 is not 64 lower-case hexadecimal digits.", and the lone key without its line feed ends in "Line 1 does not end in a line feed.".

The helper has to work on *text and not on list. By the time ParseKeyList fails, list has lost its last line feed and its other line feeds have become spaces, so the line structure is gone. The original string is still there, since list is a copy. Both refusals can therefore call one function that throws, which also removes the duplicated message.

I considered replacing the parsing in ReadLearnedKeys with the line-by-line check, so that reading and diagnosis would be one pass. That would move the decision about what is accepted into new code, and the request is only about the explanation. So the existing conditions stay as they are, and the helper runs only once a refusal is certain. It may then find no faulty line, if ParseKeyList objects to the list as a whole for some reason that the single lines do not show. In that case it returns an empty string and the message is exactly the present one, rather than a guess.

The detail goes after the full stop of the present sentence. Anything that looks for the old wording or for the path in the message still finds it, and the exception type does not change. The caller in the update gate only uses the returned version and keys, so it needs no change.

Tests should pin the sentence for an empty file, an overlong one and a non-numeric one on the version side. On the keys side they should cover an empty file, a bad second line, a space between two keys and a missing last line feed, checking the line number where one is given. Each of these should also still contain the path.

@@ -45,9 +45,13 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   // A full buffer may be only the start of a longer file, so it is refused without parsing.
   const auto version = got < sizeof buf ? ParseManifestVersion(text) : std::nullopt;
-  if (!version)
+  if (!version) {
+    std::string flaw = " It is not 1 to 19 decimal digits.";
+    if (got == 0) flaw = " It is empty.";
+    if (got == sizeof buf) flaw = " It is longer than a version can be.";
     throw LauncherError("The file " + path +
-                        " does not hold the version of an update list; it was not written by this launcher.");
+                        " does not hold the version of an update list; it was not written by this launcher." + flaw);
+  }
   return *version;
 }
 
@@ -80,6 +84,30 @@
   return text;
 }
 
+// What is wrong with the text of a learned-keys file, as a sentence to put after the message: the
+// first line at fault. Empty when each line is a key by itself.
+std::string LearnedKeysFlaw(std::string_view text) {
+  if (text.empty()) return " It is empty.";
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The length keeps out two keys with a space between, which ParseKeyList alone would take.
+    if (line.size() != 64 || !ParseKeyList(line))
+      return " Line " + std::to_string(number) + " is not 64 lower-case hexadecimal digits.";
+    if (end == std::string_view::npos)
+      return " Line " + std::to_string(number) + " does not end in a line feed.";
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// text is the file as it was read, with its line feeds, so that lines can be counted.
+[[noreturn]] void ThrowNotLearnedKeys(const std::string& path, std::string_view text) {
+  throw LauncherError("The file " + path +
+                      " does not hold the keys of update lists; it was not written by this launcher." +
+                      LearnedKeysFlaw(text));
+}
+
 }  // namespace
 
 void WriteAcceptedVersion(const std::string& path, uint64_t version) {
@@ -101,14 +129,13 @@
   // A space must be refused here: once the line feeds have become spaces, it would pass for a
   // separator.
   if (list.empty() || list.back() != '\n' || list.find(' ') != std::string::npos)
-    throw LauncherError("The file " + path + " does not hold the keys of update lists; it was not written by this launcher.");
+    ThrowNotLearnedKeys(path, *text);
   // The last line feed ends a line and separates nothing; left in, it would become a trailing
   // space in the list.
   list.pop_back();
   std::replace(list.begin(), list.end(), '\n', ' ');
   const auto keys = ParseKeyList(list);
-  if (!keys)
-    throw LauncherError("The file " + path + " does not hold the keys of update lists; it was not written by this launcher.");
+  if (!keys) ThrowNotLearnedKeys(path, *text);
   return *keys;
 }
 
